The Screenshots test repeats the same steps for its pictures: it checks that texts fit and then saves the editor under a picture name. It also spells out the same dark-red-on-white comparison twice for the highlighted groups. The two Timing pictures do not attach their name to a failed fit check, so such a failure does not tell machine units from time units. Have each of these steps stated once, and have a failed fit check name its picture for all five. Picture names, limits and expected colours must stay as they are.

The Screenshots test makes five pictures: Options and the two worksheets in a loop, then the Timing page in machine units and again in time units. For each one it runs the expectFits lambda and then calls SaveScreenshot on the editor. That pair of calls appears three times, once in the loop and once for each Timing picture. Nothing ties the two calls together, so a sixth picture could easily be saved without the check that makes it worth having.

The repetition has already drifted. The loop opens with SCOPED_TRACE(name), so a text that does not fit on Options or a worksheet is reported with the picture name. The two Timing calls have no such trace. Both go through the same expectations inside the lambda, so the reported line is the same for both, and the message holds only the label text or the objectName of the edit. The reader cannot tell which units were shown when the check failed.

The second repetition is the colour check. After focusing IDC_H_TOTAL the test compares the colours of IDC_H_BLANK with kDarkRed on kWhite, and after focusing IDC_V_PERIOD_TIME it does the same for IDC_V_BLANK_TIME. Only the control id differs. Both places also dereference the result of a dynamic_cast directly, so a control that is missing or of another type would crash the test program instead of failing one check.

I want two fixture helpers. ExpectFitsAndSave takes the picture name, sets the trace, runs the label and edit checks on the current page and saves the picture. ExpectHighlighted takes a control id, asserts that it is a CNumericEdit and compares its colours. The fixture already provides Edit, Focus, Click and ShowPage, so the test body then reads as what it does: bring the editor into a state, check the highlight, take the picture.

The smaller alternative is to keep the lambda, give it a name parameter and let it save as well. That would cure the missing trace, but the test would still open with a block of measuring code before its first step, and the colour check would need a second lambda next to it. Another option is to put the Timing states into the pages table. They do not fit there, because each needs its own focus and colour check, and the table would have to carry callbacks for two entries out of five.

Take a label on the Timing page in machine units whose text is 120 pixels wide while its contents rectangle is 110 wide. At present EXPECT_LE fails and prints the label text, with no hint of the picture. With the helper the same comparison fails with the same text, and the trace adds format-editor-timing-machine. In time units the trace says format-editor-timing-time instead, which is exactly the distinction that is missing today.

The limits must not shift. For an edit 60 pixels wide, the check demands that the text advance be less than 54, so 53 passes and 54 fails, and the helper keeps that strict comparison. Labels keep EXPECT_LE, so a text exactly as wide as its contents rectangle still passes. Empty labels and hidden widgets are still skipped. Only the page currently shown in the tabs is searched, as now, so the helper has to be called after ShowPage or Click has brought up the state to be pictured.

The name parameter is a const char pointer, because the pages table already holds its names in that form and SCOPED_TRACE takes it directly. The helper converts it with QString::fromLatin1, as the loop does today, and the Timing names are plain ASCII, so they reach SaveScreenshot unchanged. That matters because SaveScreenshot uses the name for the PNG file it writes when a screenshot folder is set. In the loop, ShowPage now runs outside the trace, which loses nothing that the fit checks report, since the helper sets the trace before them.

ASSERT_NE in ExpectHighlighted returns from the helper only, so after a wrong control the test records a failure and goes on to the picture. I think that is the better outcome here, because the picture may well show what went wrong. It also matches how Type and Click in the fixture treat a control they cannot find. The helpers return void, which the gtest ASSERT macros require.

No other test needs to change and no new test is called for, since the work stays inside this one. What has to hold afterwards is that all five pictures are still checked and saved in the same order, that both highlighted groups are still compared with dark red on white, and that IDC_V_TOTAL is still checked as disabled in time units before the last picture. The comments about which group is highlighted remain true where they stand, and the one describing the fit limits belongs with the helper.

@@ -194,6 +194,36 @@
         EXPECT_TRUE(List().OpenFile(path));
         // Assumes the opened file was appended as the last row of the list.
         return static_cast<CFormat *>(List().GetRowItem(List().GetRowCount() - 1));
+    }
+
+    // Edit id shows the colours of a highlighted entry group: dark red on white.
+    void ExpectHighlighted(int id)
+    {
+        auto *edit = dynamic_cast<CNumericEdit *>(Edit(id));
+        ASSERT_NE(edit, nullptr) << id;
+        EXPECT_EQ(edit->Colours(), (EntryColours{CEntryGroup::kDarkRed, CEntryGroup::kWhite}));
+    }
+
+    // Flags, on the page shown, visible label text wider than the label's contents, and edit text
+    // not narrower than the edit's width less 6; then saves the editor's picture as name. The
+    // trace tells which picture a failure belongs to.
+    void ExpectFitsAndSave(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QWidget *page = editor->Tabs()->currentWidget();
+        for (const QLabel *label : page->findChildren<QLabel *>()) {
+            if (!label->text().isEmpty() && label->isVisible()) {
+                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
+                    << qPrintable(label->text());
+            }
+        }
+        for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
+            if (edit->isVisible()) {
+                EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 6)
+                    << qPrintable(edit->objectName());
+            }
+        }
+        SaveScreenshot(*editor, QString::fromLatin1(name));
     }
 
     // Becomes null when the editor widget is deleted, which lets the close test check whether the
@@ -781,48 +811,25 @@
 {
     Open(NewFormat());
     editor->resize(editor->sizeHint());
-    // Flags visible label text wider than the label's contents, and edit text not narrower than
-    // the edit's width less 6.
-    const auto expectFits = [this] {
-        QWidget *page = editor->Tabs()->currentWidget();
-        for (const QLabel *label : page->findChildren<QLabel *>()) {
-            if (!label->text().isEmpty() && label->isVisible()) {
-                EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->contentsRect().width())
-                    << qPrintable(label->text());
-            }
-        }
-        for (const QLineEdit *edit : page->findChildren<QLineEdit *>()) {
-            if (edit->isVisible()) {
-                EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width() - 6)
-                    << qPrintable(edit->objectName());
-            }
-        }
-    };
     const std::pair<CFormatEditor::Page, const char *> pages[] = {{CFormatEditor::kOptions, "format-editor-options"},
                                                                    {CFormatEditor::kWorksheet1, "format-editor-worksheet1"},
                                                                    {CFormatEditor::kWorksheet2, "format-editor-worksheet2"}};
     for (const auto &[page, name] : pages) {
-        SCOPED_TRACE(name);
         ShowPage(page);
-        expectFits();
-        SaveScreenshot(*editor, QString::fromLatin1(name));
+        ExpectFitsAndSave(name);
     }
     ShowPage(CFormatEditor::kTiming);
     Focus(Edit(IDC_H_TOTAL)); // the horizontal counts highlighted
     // Focusing the horizontal total shows its group, horizontal blank included, in dark red on
     // white.
-    EXPECT_EQ(dynamic_cast<CNumericEdit *>(Edit(IDC_H_BLANK))->Colours(),
-              (EntryColours{CEntryGroup::kDarkRed, CEntryGroup::kWhite}));
-    expectFits();
-    SaveScreenshot(*editor, QStringLiteral("format-editor-timing-machine"));
+    ExpectHighlighted(IDC_H_BLANK);
+    ExpectFitsAndSave("format-editor-timing-machine");
     // Switching to time units highlights the vertical times group and disables the vertical total.
     Click(IDC_TIME_UNITS);
     Focus(Edit(IDC_V_PERIOD_TIME)); // the vertical times highlighted
-    EXPECT_EQ(dynamic_cast<CNumericEdit *>(Edit(IDC_V_BLANK_TIME))->Colours(),
-              (EntryColours{CEntryGroup::kDarkRed, CEntryGroup::kWhite}));
+    ExpectHighlighted(IDC_V_BLANK_TIME);
     EXPECT_FALSE(Edit(IDC_V_TOTAL)->isEnabled());
-    expectFits();
-    SaveScreenshot(*editor, QStringLiteral("format-editor-timing-time"));
+    ExpectFitsAndSave("format-editor-timing-time");
 }
 
 } // namespace
